The key tip tests leave gaps in what they say about a level. The crowded-level test passes if fewer tips come back than were requested, and it includes no elements with given keys. The table rows compare only joined text, so a level without elements and a single empty tip look alike. Please have the rows and the crowded levels checked for the general rules: one tip per element, upper-case letters and digits, given keys kept, no tip starting another. Also cover an empty level, digit labels, a label whose letters just suffice, and combining accents.

The crowded-level test stores the result of AssignKeyTips in tips and then runs both of its loops up to tips.size(). Nothing compares that size with requests.size(). If the function returned an empty vector for the sixty requests, the outer loop would run zero times and the test would pass without checking anything. If it returned only the first ten tips, the test would look at those ten and stay green. The contract in the header is one key sequence per request, in the requests' order, so the count is the first thing this test should establish.

The table test has a smaller form of the same problem. GivesEachElementItsKeys joins the tips with a comma and compares the result with the joined expectation. A list without elements joins to an empty string, and so does a list with one empty string in it. For a level without elements, the comparison therefore cannot tell the right answer from a stray blank tip. No other shape in the table suffers from this, because a missing tip among several changes the joined text, but an empty level is only worth adding as a row if the count is checked as well.

The rules that the crowded test verifies are also not particular to that crowd. The header states that no element's keys are shared with another element or start another element's keys, that an element's own keys are kept, and that keys are upper-case ASCII letters and digits. These hold for any level. At present only the emptiness and prefix rules are checked, and only for sixty elements whose keys field is always empty. A crowd with given keys in it is where an assignment that hands out two-letter tips could most easily collide with a claimed one, and this test never builds such a crowd.

I therefore move the loop into a helper, ExpectUsableTips, which takes the requests, calls AssignKeyTips itself and checks the general rules. Passing it the requests rather than the tips matters, because both the count and the given keys can only be judged against the requests. The alternative is to add a size assertion to the crowded test and copy the loop into a second one, but then the rows would gain nothing, and the two copies could drift apart.

Inside the helper the count and the non-empty check are ASSERT macros, and the rest are EXPECT macros. The count has to be fatal because the loop indexes requests with the same index as tips. An empty tip has to be fatal because every string starts with the empty string, so continuing would bury the real cause under a prefix failure for each other element. A fatal assertion in a void helper only returns from the helper, which is enough here, since each caller makes the call its last statement.

For the alphabet rule I compare each tip with KeyTipLetters of that same tip. A tip made only of key letters and digits comes back unchanged, while a lower-case letter, an accent or a space would make the two differ. Given keys are compared through KeyTipLetters too, because the row GivenKeysComeFirst passes "b" and expects "B". Comparing with the raw keys field would reject that correct result. This makes the helper lean on KeyTipLetters leaving a finished key alone, so I pin that directly: "DLZKARIADKU52" must come back as itself.

The new rows state boundaries that the table only implies. Four elements labelled "Áno" give "AN", "N", "O" and "AO", where the first element loses its single letter. Three such elements still fit the label's three letters, so they should give "A", "N" and "O", and a tip should not grow to two letters before it has to. Two elements labelled "52" should give "5" and "2", because the digit in " (1) a" already counts as a key. The empty level expects an empty list, and here the helper's count check does the work that the joined comparison cannot do.

The second crowd has twenty elements that alternate between "Font" and "Áno", followed by two elements with the given keys "A" and "FF". The given ones come last on purpose: an assignment that simply walked the list would give "A" away to the first "Áno" before it reached its owner. I do not write out the twenty generated tips. Their exact sequence is a detail of how letters run out, and the rules are what a user relies on when typing a key. I expect this crowd to hold because the header promises it for every level.

For KeyTipLetters, the present checks use accented letters in what is probably their precomposed form. Text can also carry the accent as a separate combining character, so I add "S" followed by U+030C in a spelling of "Štýl" and expect "STYL". A mixed label, "Kôň (1) a", should give "KON1A", which covers accents, brackets, spaces and a digit in one string. The existing checks, including the one for "ß€", stay as they are.

The sixty-element test keeps its requests and gets every check it had before, now through the helper, together with the count and alphabet checks. The prefix failure message still prints both tips. The comment at the top of the file has to change as well, since it says that one crowded level alone checks for empty and prefixing tips. No new include is needed, because the helper uses only types and functions that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * The tests give AssignKeyTips a level's requests, each a label with optional given keys, and
  * compare the returned tips in request order. Given keys are claimed first, and other elements
- * take a free letter of their label, then two-letter or letter-digit tips. A crowded level checks
- * that no tip is empty or starts another. KeyTipLetters is checked for reducing a label to
- * unaccented upper-case letters and digits.
+ * take a free letter of their label, then two-letter or letter-digit tips. The rows and two crowded
+ * levels are also checked for the rules of any level: one tip per request, given keys kept, and no
+ * tip empty or starting another. KeyTipLetters is checked for reducing a label to unaccented
+ * upper-case letters and digits.
  */
 #include "ribbon/ribbon_key_tip_keys.h"
 
@@ -34,9 +35,33 @@
     return tips;
 }
 
+// Checks what holds for any level, whatever its labels: one tip per request, made of upper-case
+// letters and digits, with given keys kept and no tip the start of another.
+void ExpectUsableTips(const std::vector<KeyTipRequest>& requests) {
+    const std::vector<QString> tips = AssignKeyTips(requests);
+    ASSERT_EQ(tips.size(), requests.size());
+    for (std::size_t one = 0; one < tips.size(); ++one) {
+        ASSERT_FALSE(tips[one].isEmpty()) << one;
+        EXPECT_EQ(tips[one], KeyTipLetters(tips[one])) << one;
+        if (!requests[one].keys.isEmpty()) {
+            EXPECT_EQ(tips[one], KeyTipLetters(requests[one].keys)) << one;
+        }
+        for (std::size_t other = 0; other < tips.size(); ++other) {
+            if (one != other) {
+                // startsWith is also true for equal strings, so this one check covers both
+                // duplicates and prefixes.
+                EXPECT_FALSE(tips[other].startsWith(tips[one]))
+                    << tips[one].toStdString() << " starts " << tips[other].toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(AssignKeyTipsTest, GivesEachElementItsKeys) {
     const KeyTipRow& row = GetParam();
     EXPECT_EQ(Assigned(row.requests).join(u','), row.expected.join(u','));
+    // Joined strings cannot tell an empty list from one empty tip; the count checked here can.
+    ExpectUsableTips(row.requests);
 }
 
 const KeyTipRow kRows[] = {
@@ -46,12 +71,15 @@
     {"SpacesAndPunctuationAreNoKeys", {{" (1) a", {}}, {"- b", {}}}, {"1", "B"}},
     {"GivenKeysComeFirst", {{"Bezpečnosť", {}}, {"", "b"}, {"Iné", "I"}}, {"E", "B", "I"}},
     {"GivenKeysAreNoOnesStart", {{"Font", {}}, {"", "FF"}}, {"O", "FF"}},
+    {"DigitsOfTheLabelAreKeys", {{"52", {}}, {"52", {}}}, {"5", "2"}},
+    {"SingleLettersWhileTheLabelHasThem", {{"Áno", {}}, {"Áno", {}}, {"Áno", {}}}, {"A", "N", "O"}},
     {"LettersRunOutIntoTwoLetters",
      {{"Áno", {}}, {"Áno", {}}, {"Áno", {}}, {"Áno", {}}},
      {"AN", "N", "O", "AO"}},
     {"TwoLettersAfterTheLabelsLetters", {{"Ab", {}}, {"Ab", {}}, {"Ab", {}}}, {"AB", "B", "A1"}},
     {"NoLettersAtAll", {{"", {}}, {"?", {}}}, {"A1", "A2"}},
     {"GivenSingleKeyIsKept", {{"Ab", {}}, {"X", "A"}, {"Ab", {}}, {"Ab", {}}}, {"B1", "A", "B2", "B3"}},
+    {"EmptyLevel", {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AssignKeyTipsTest, ::testing::ValuesIn(kRows),
@@ -66,18 +94,18 @@
     for (int index = 0; index < 60; ++index) {
         requests.push_back({index % 3 == 0 ? QStringLiteral("Otvoriť") : QStringLiteral("Áno"), {}});
     }
-    const std::vector<QString> tips = AssignKeyTips(requests);
-    for (std::size_t one = 0; one < tips.size(); ++one) {
-        ASSERT_FALSE(tips[one].isEmpty()) << one;
-        for (std::size_t other = 0; other < tips.size(); ++other) {
-            if (one != other) {
-                // startsWith is also true for equal strings, so this one check covers both
-                // duplicates and prefixes.
-                EXPECT_FALSE(tips[other].startsWith(tips[one]))
-                    << tips[one].toStdString() << " starts " << tips[other].toStdString();
-            }
-        }
+    ExpectUsableTips(requests);
+}
+
+// The given keys come last, after labels that start with the same letters, and are still kept.
+TEST(AssignKeyTips, CrowdedLevelKeepsGivenKeys) {
+    std::vector<KeyTipRequest> requests;
+    for (int index = 0; index < 20; ++index) {
+        requests.push_back({index % 2 == 0 ? QStringLiteral("Font") : QStringLiteral("Áno"), {}});
     }
+    requests.push_back({QString(), QStringLiteral("A")});
+    requests.push_back({QString(), QStringLiteral("FF")});
+    ExpectUsableTips(requests);
 }
 
 TEST(KeyTipLetters, KeepsLettersAndDigitsUpperCase) {
@@ -85,6 +113,11 @@
     // € leave nothing.
     EXPECT_EQ(KeyTipLetters(QStringLiteral("Dĺžka riadku: 52")), QStringLiteral("DLZKARIADKU52"));
     EXPECT_EQ(KeyTipLetters(QStringLiteral("ß€")), QString());
+    EXPECT_EQ(KeyTipLetters(QStringLiteral("Kôň (1) a")), QStringLiteral("KON1A"));
+    // An accent written as a combining character of its own is dropped as well.
+    EXPECT_EQ(KeyTipLetters(QStringLiteral("S\u030Ctýl")), QStringLiteral("STYL"));
+    // Finished keys come back unchanged, which ExpectUsableTips relies on.
+    EXPECT_EQ(KeyTipLetters(QStringLiteral("DLZKARIADKU52")), QStringLiteral("DLZKARIADKU52"));
 }
 
 } // namespace
